The harness owner tests only cover clipboard owners that at least list their targets. The test owner can also ignore the TARGETS request, but no harness test uses that mode. Please cover it: while the capture waits for such a list, copying a record, showing the panel and querying the history must still answer promptly. Please also cover a text copied elsewhere while a text read is stuck, whether the owner withholds the list, withholds the data or drips it. That copy must be stored in reasonable time, with nothing stored from the stuck owner, because losing it would lose user data.

The header comment of these tests promises that the program's own commands never wait behind another application's slow answer. The owners used to support that promise all get past the first step of a selection transfer. In ACopyCommandDoesNotWaitForASilentOwner, the late case is an image owner in answer_late mode, and the loop waits for a data request before it times anything. The dripping test also waits for a data request. An owner that never answers TARGETS therefore cannot take part in either test.

That owner already exists in the test support. TestOwner::Mode has never_answer, described as not answering even TARGETS. It is a different situation for the capture, which has no list to choose from and so cannot ask for the text or the image. If the wait for the list were handled apart from the wait for the data, for example on the thread that serves commands, the present tests would not notice.

The reason it cannot simply be added to the table is the synchronisation. The loop asserts owner->wait_for_data_request(10s), and that call returns true only once a conversion of the data was asked for. With never_answer the reader is still waiting for the list, so no such request is due. The assertion would use up its ten seconds and fail, even though the program behaves correctly.

Take an owner that offers UTF8_STRING with the text "unlisted" in never_answer mode. Under the present loop, first_targets_request gets a time, first_data_request stays empty, and the case ends with "the capture never asked the owner for its data". Under the new loop the wait ends as soon as first_targets_request holds a value. The activate_item command is then timed against kPrompt, and the clipboard must read "record A".

So I want one fixture helper that knows which request shows that a read is under way. wait_for_read takes the mode: for never_answer it waits for the TARGETS request, and for the other modes it delegates to wait_for_data_request. Both routes have the same default limit of 10 s. The distinction stays in one place, and the tests can go through their modes without branching themselves.

TestOwner offers a blocking wait for the data request but only a getter for the TARGETS request. A blocking wait for TARGETS would be neater, but it would belong in the shared X11 helpers, and this work should stay within these tests. Polling first_targets_request every 5 ms is enough. The getter is already used from the test thread in the dripping test, and a delay of a few milliseconds does not matter when the program's reads are measured in seconds.

I considered sleeping for a fixed time after the owner takes over, and I reject it. On a busy machine the capture might not have started its read when the sleep ends, and a command would then look prompt because nothing was in its way. Waiting for the observed request means that each timing begins while the owner is really being read.

The dripping test holds two timings that apply equally to the new owner: show_panel and query_history, both compared with kPrompt. Copying them would give two versions of the same query JSON and the same failure messages. I move them unchanged into expect_prompt_answers and call it from both tests. The dripping test keeps its order: it begins the owner, waits for the data request, takes the time of the TARGETS request, runs the two timings, and then waits for the status change.

The second need is the copy that comes behind a stuck read. In the copy-command test the program itself takes the clipboard back between the slow owner and whatever follows. That does not show what happens when another application copies while the capture is still waiting. This is an ordinary situation for a user: one application hangs while it owns the clipboard, and the user copies from a different one. If the notification for the newer copy were dropped behind the stuck read, the user would lose that text.

I run this for never_answer, silent_on_data and drip_incr, because they get stuck at three different points: before the list, after the list, and in the middle of the data. For the silent_on_data case the owner offers "unsent" and xclip then copies "after unsent". The newest record must be "after unsent", the number of records must grow by exactly one, and "unsent" must be absent. The present tests make no check of this sequence.

The size check matters most for the dripping owner, whose data arrives piece by piece. If a partial text were stored, history_holds("dripped") would still be false, because the fragment differs from the whole text. Comparing the number of records before and after catches such a fragment. I take the count before the owner appears, so anything stored on its behalf is included.

There is also a time bound. I compare the arrival of the history_changed event with the moment just before xclip starts, and I require it to be under kReadFailsBy. The copy begins after the stuck read, so even a capture that lets the old read run to its limit should probably meet the bound. One that abandons the read for the newer copy is faster still. I do not require that abandonment, because the bound is about what the user gets and not about how the capture achieves it.

I keep the panel out of the copy sequence. Showing it may change the focused window, and the source recorded for a copy probably depends on focus, which would mix two concerns. I also make no claim about the status text after an unanswered TARGETS request. Whether it matches the message for a read that timed out still has to be checked, and the outcomes named here do not depend on it.

What the tests should pin down is therefore narrow. With an owner that withholds its list, the copy command, the panel and the history query each stay under kPrompt, and the earlier record is still in the history. With any of the three stuck text reads, the next copy becomes the newest record within kReadFailsBy, and it is the only addition. The existing cases keep their checks. Only the wording of the message for a read that never begins becomes more general, since it now covers both kinds of request.

@@ -1,6 +1,7 @@
 // The back end through the harness against clipboard owners that misbehave, and against the
 // X server going away: the program's own commands never wait behind another application's
-// slow answer, long target lists cost little, and a lost display is reported.
+// slow answer, a stuck read does not cost the next copy, long target lists cost little, and a
+// lost display is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,14 +144,43 @@
     return Clock::now() - started;
   }
 
+  // Replaces the test's owner by one that offers `data` as `target` and behaves as `mode` says.
+  void own_clipboard(const char* target, const x11_harness::Bytes& data, TestOwner::Mode mode) {
+    owner.reset();
+    owner = std::make_unique<TestOwner>(std::map<std::string, x11_harness::Bytes>{{target, data}}, mode);
+  }
+
+  // Waits until the capture has made the request that an owner of this mode is slow to answer:
+  // the list of targets where even that stays unanswered, the data otherwise.
+  bool wait_for_read(TestOwner::Mode mode, std::chrono::milliseconds limit = 10s) {
+    if (mode != TestOwner::Mode::never_answer) return owner->wait_for_data_request(limit);
+    const auto give_up = Clock::now() + limit;
+    while (!owner->first_targets_request()) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The panel and the history answer while a read is under way.
+  void expect_prompt_answers() {
+    EXPECT_LT(timed([&] { return harness->harness("show_panel"); }), kPrompt) << "show_panel waited for the read";
+    const json query = {{"text", ""}, {"filter", "all"}, {"limit", 10}};
+    EXPECT_LT(timed([&] {
+                return harness->command("query_history", {{"query", query}});
+              }),
+              kPrompt)
+        << "query_history waited for the read";
+  }
+
   std::string root = temp_dir();
   std::unique_ptr<HarnessProcess> harness;
   std::unique_ptr<TestOwner> owner;
 };
 
-// An owner that never sends its text, or takes its time over an image: the read of it waits, a
-// copy of a record meanwhile does not, and a later copy elsewhere is neither overwritten nor
-// missed.
+// An owner that never sends its text, takes its time over an image, or does not even list its
+// targets: the read of it waits, a copy of a record meanwhile does not, and a later copy
+// elsewhere is neither overwritten nor missed.
 TEST_F(HarnessOwners, ACopyCommandDoesNotWaitForASilentOwner) {
   copy_with_xclip("record A");
   const std::string id = history()[0]["id"];
@@ -163,12 +193,12 @@
   const Case cases[] = {
       {"UTF8_STRING", x11_harness::bytes("slow"), TestOwner::Mode::silent_on_data},
       {"image/png", screen_png(640, 480), TestOwner::Mode::answer_late},
+      {"UTF8_STRING", x11_harness::bytes("unlisted"), TestOwner::Mode::never_answer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    owner.reset();
-    owner = std::make_unique<TestOwner>(std::map<std::string, x11_harness::Bytes>{{c.target, c.data}}, c.mode);
-    ASSERT_TRUE(owner->wait_for_data_request(10s)) << "the capture never asked the owner for its data";
+    SCOPED_TRACE(x11_harness::text(c.data).substr(0, 8) + " as " + c.target);
+    own_clipboard(c.target, c.data, c.mode);
+    ASSERT_TRUE(wait_for_read(c.mode)) << "the capture never began to read the owner";
     const auto took = timed([&] { return harness->command("activate_item", {{"id", id}, {"action", "copy"}}); });
     EXPECT_LT(took, kPrompt) << "the copy waited for the read of the slow owner";
     EXPECT_EQ(clipboard_text(), "record A");
@@ -183,20 +213,12 @@
 // panel and the history answer meanwhile.
 TEST_F(HarnessOwners, ADrippingOwnerFailsTheReadByItsLimitWhileThePanelAnswers) {
   const std::size_t before = harness->event_count("capture_status_changed");
-  owner = std::make_unique<TestOwner>(
-      std::map<std::string, x11_harness::Bytes>{{"UTF8_STRING", x11_harness::bytes("drip")}},
-      TestOwner::Mode::drip_incr);
-  ASSERT_TRUE(owner->wait_for_data_request(10s));
+  own_clipboard("UTF8_STRING", x11_harness::bytes("drip"), TestOwner::Mode::drip_incr);
+  ASSERT_TRUE(wait_for_read(TestOwner::Mode::drip_incr));
   const auto read_began = owner->first_targets_request();
   ASSERT_TRUE(read_began);
 
-  EXPECT_LT(timed([&] { return harness->harness("show_panel"); }), kPrompt) << "show_panel waited for the read";
-  const json query = {{"text", ""}, {"filter", "all"}, {"limit", 10}};
-  EXPECT_LT(timed([&] {
-              return harness->command("query_history", {{"query", query}});
-            }),
-            kPrompt)
-      << "query_history waited for the read";
+  expect_prompt_answers();
 
   ASSERT_TRUE(harness->wait_event("capture_status_changed", before + 1, 15s)) << "the read never ended";
   const auto ended = harness->event_time("capture_status_changed", before + 1);
@@ -207,6 +229,51 @@
   EXPECT_TRUE(last_error.is_string() &&
               last_error.get<std::string>().find("剪贴板所属应用在 2 秒内没有响应") != std::string::npos)
       << status.dump();
+}
+
+// An owner that does not even list its targets: the capture waits for the list, the panel and
+// the history do not.
+TEST_F(HarnessOwners, ThePanelAnswersWhileTheTargetListIsAwaited) {
+  copy_with_xclip("before the silence");
+  own_clipboard("UTF8_STRING", x11_harness::bytes("unlisted"), TestOwner::Mode::never_answer);
+  ASSERT_TRUE(wait_for_read(TestOwner::Mode::never_answer)) << "the capture never asked for the targets";
+
+  expect_prompt_answers();
+  EXPECT_TRUE(history_holds("before the silence"));
+  EXPECT_FALSE(history_holds("unlisted"));
+}
+
+// A text copied elsewhere while the read of a slow owner is stuck: it is stored no later than
+// that read may last, and nothing of the slow owner is stored with it.
+TEST_F(HarnessOwners, ACopyBehindAStuckReadIsStored) {
+  struct Case {
+    const char* stuck;
+    TestOwner::Mode mode;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"unlisted", TestOwner::Mode::never_answer, "after unlisted"},
+      {"unsent", TestOwner::Mode::silent_on_data, "after unsent"},
+      {"dripped", TestOwner::Mode::drip_incr, "after dripped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stuck);
+    const std::size_t records_before = history().size();
+    const std::size_t stored_before = harness->event_count("history_changed");
+    own_clipboard("UTF8_STRING", x11_harness::bytes(c.stuck), c.mode);
+    ASSERT_TRUE(wait_for_read(c.mode)) << "the capture never began to read the owner";
+
+    const auto copied = Clock::now();
+    copy_with_xclip(c.next);
+    const auto stored = harness->event_time("history_changed", stored_before + 1);
+    ASSERT_TRUE(stored) << "the copy behind the stuck read was lost";
+    EXPECT_LT(*stored - copied, kReadFailsBy) << "the copy waited longer than the stuck read may last";
+    EXPECT_EQ(clipboard_text(), c.next);
+    // A part of the dripped text would show in the count only.
+    EXPECT_EQ(history().size(), records_before + 1);
+    EXPECT_EQ(history()[0]["text"], c.next);
+    EXPECT_FALSE(history_holds(c.stuck));
+  }
 }
 
 // Owners offering thousands of targets: each read decides quickly, nothing piles up from one
